On a form's object-model page, a control array such as ten buttons named cmdDigit appears in the Controls branch as the plain name cmdDigit, exactly like a single control. A reader cannot tell that the name stands for several controls, nor which indexes exist, although code has to address them by index. Show the indexes after the name of a control array, in the Menus branch as well, and write consecutive indexes as a range, for example "cmdDigit (0-9)". Each array should stay one item with its present link, and controls without an index should look as they do today.

The design branches of the object-model tree come from addDesignItems, which walks the designer's controls depth-first and collects a name and an address for each. It puts the lower-case name into a set called seen and appends an item only when that insertion succeeds. For a control array, whose members all share one name, this keeps the first member and drops the others.

Keeping one item per array is right, because every member leads to the same entry on the overview page. The trouble is that the dropped members leave no trace. The item is built from child.name alone, so an array of ten buttons and a single button give the same kind of entry. The information exists at that moment, since DesignControl offers index(), which gives the Index property as a number, or nothing for a single control. The present walk simply never asks for it.

The need is therefore to remember, for each name, which indexes are met during the walk, and to write them after the name once the walk is complete. They cannot be written when the item is first appended, because later members have not been visited yet. I want addDesignItems to collect a small record with the name and a set of indexes, and designItems to turn the finished records into the pairs of text and address that branch takes.

To add a later member's index to the record made by the first member, the walk has to find that record again. A set of seen names only answers whether a name has been met. I replace it with a map from the lower-case name to the record's position in the vector. A position stays valid when the vector grows, whereas a pointer or reference to an element would not. The vector still decides the order, so items appear where their first member is met, as they do now.

I considered showing only the number of members. It would be shorter, but "cmdDigit (4)" reads like index 4 in the language these projects are written in, and it hides gaps. The indexes themselves are what a reader needs when following code that says cmdDigit(3). I also considered one item per member, but that would fill the branch with entries that all lead to the same anchor, which is exactly what the current merging avoids.

Another possibility is a separate field for the indexes that is carried down into the drawing of the branch. However, branch is declared in the header with pairs of a string and an Html address, and this wish does not justify changing that declaration. Making the indexes part of the displayed string fits the existing shape. They consist of digits, hyphens, commas, a space and parentheses, so they bring no character that needs escaping. The address must still be made from the bare name, otherwise controlAnchor would produce an anchor that the overview page does not have.

Take a form with ten command buttons called cmdDigit, with Index 0 to 9. Under the present lines the first button inserts "cmddigit" into seen and yields the item "cmdDigit" with the fragment ctl_cmdDigit. The other nine fail the insertion and add nothing. Under the new lines the first button creates the record, all ten add their index, and the text becomes "cmdDigit (0-9)". The fragment is still ctl_cmdDigit.

Arrays can have gaps, because a designer may delete a member in the middle. For optSize with the indexes 0, 1, 2 and 5 the item is "optSize" today and becomes "optSize (0-2, 5)". The set keeps the indexes ascending whatever their order in the file, so a run is found by checking whether the next index minus one equals the last one. Subtracting from the larger value cannot overflow int64_t, and adding one to the smaller value could not either, even on a nonsensical file, because a larger index follows it.

An array with a single member deserves a thought. Its Index property is present, so index() gives a value, and the item becomes "cmdKey (0)". I think that is correct, because such a control is still an array and code has to write the index. The optional must be tested for presence and not for its value, since index 0 is the most common one. A control without the property contributes no index, its set stays empty, and indexText returns an empty string, so its text is exactly the name.

Menus go through the same function with the menus flag set, so a menu array such as mnuRecent gets its indexes too. Each pass over the design keeps its own map and its own records, which preserves the present behaviour that a menu and a control of the same name both appear. Members of one array may also sit in different containers, for example option buttons in two frames. Because the map is shared through the recursion, their indexes end up in the same record.

The standard headers need attention: the map needs its include, and int64_t is best backed by cstdint in this file as well. The comments that describe the merging should say that the indexes are gathered and shown, and the description at the top of the file should mention it. Nothing changes in the signature of createObjectModel, so the page writer that calls it is unaffected apart from the richer text.

A test should build a form with an array that has a gap and expect one item with the text "optSize (0-2, 5)" and an address that ends in the bare anchor. It should also pin a single-member array with index 0, a control without an index whose text stays the plain name, and a menu array. Listing the members out of order and spelling the name in different letter case would confirm the sorting and the merging. Existing checks that expect the bare text for a control with an Index property would probably need a look, because that text is precisely what changes.

@@ -4,10 +4,13 @@
  * and hands each to branch. branch draws a clickable row and a hidden nested table of names. The
  * caller works out the `last` flag for each branch, which picks the tree-line images so that only
  * the final branch closes the tree. Member names link through ctx.links, and design items link to
- * controlAnchor anchors on the module's overview page.
+ * controlAnchor anchors on the module's overview page. A control array is one design item, its
+ * indexes written after its name.
  */
 #include "generator/pages/CObjectModel.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "generator/pages/FormPicture.h"
@@ -29,6 +32,30 @@
 const Html kMult = "<IMG SRC=\"../src/images/parmult.gif\" alt=\"\">";
 const Html kLower = "<IMG SRC=\"../src/images/parlower.gif\" alt=\"\">";
 const Html kNone = "<IMG SRC=\"../src/images/parnone.gif\" alt=\"\">";
+
+// One name of a design branch: its spelling where it is first met, and the indexes of the controls
+// that share it. A control outside a control array has no index, so its set stays empty.
+struct DesignItem {
+    std::string name;
+    std::set<int64_t> indexes;
+};
+
+// The indexes of a control array as the text that follows its name, consecutive ones joined to a
+// range: " (0-2, 5)". Empty when there are none.
+std::string indexText(const std::set<int64_t>& indexes) {
+    if (indexes.empty()) return {};
+    std::string text;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int64_t first = *it;
+        int64_t last = first;
+        // The set is ascending, so *it is greater than last and *it - 1 cannot overflow.
+        for (++it; it != indexes.end() && *it - 1 == last; ++it) last = *it;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text + ")";
+}
 
 // The words naming the module's kind in the root row: "Class module",
 // "Form module", ...; a standard module is just "Module".
@@ -44,14 +71,18 @@
 // Collects the design items depth-first, each parent before its children, keeping only menus or
 // only non-menus. A child of the other sort is skipped together with its whole subtree, because
 // the `continue` also skips the recursion. Names are compared in lower case, so the members of a
-// control array, which share one name, give one item: the first met.
-void addDesignItems(const DesignControl& parent, bool menus, const std::string& page,
-                    std::set<std::string>& seen, std::vector<std::pair<std::string, Html>>& items) {
+// control array, which share one name, give one item. It stands where the first of them is met and
+// gathers the indexes of them all, also of those in another container. places gives the position
+// in items of each lower-case name met so far.
+void addDesignItems(const DesignControl& parent, bool menus, std::map<std::string, size_t>& places,
+                    std::vector<DesignItem>& items) {
     for (const DesignControl& child : parent.children) {
         if (child.isMenu() != menus) continue;
-        if (seen.insert(toLower(child.name)).second)
-            items.emplace_back(child.name, url(page + "#" + controlAnchor(child.name), true));
-        addDesignItems(child, menus, page, seen, items);
+        const auto [place, added] = places.emplace(toLower(child.name), items.size());
+        if (added) items.push_back({child.name, {}});
+        // Index 0 counts: the test is for the property, not for its value.
+        if (const auto index = child.index()) items[place->second].indexes.insert(*index);
+        addDesignItems(child, menus, places, items);
     }
 }
 
@@ -62,12 +93,17 @@
     // A module without a design has neither branch.
     if (!module.Design()) return branches;
     const std::string page = ctx.moduleStem(module) + ".html";
-    // Controls come first, then menus. Each pass has its own seen set, so a menu and a control
+    // Controls come first, then menus. Each pass has its own places map, so a menu and a control
     // with the same name both appear.
     for (const bool menus : {false, true}) {
-        std::set<std::string> seen;
+        std::map<std::string, size_t> places;
+        std::vector<DesignItem> found;
+        addDesignItems(module.Design()->form, menus, places, found);
+        // The anchor is made from the bare name: the members of a control array share one entry.
         std::vector<std::pair<std::string, Html>> items;
-        addDesignItems(module.Design()->form, menus, page, seen, items);
+        for (const DesignItem& item : found)
+            items.emplace_back(item.name + indexText(item.indexes),
+                               url(page + "#" + controlAnchor(item.name), true));
         if (!items.empty()) branches.emplace_back(menus ? "Menus" : "Controls", std::move(items));
     }
     return branches;
@@ -111,7 +147,8 @@
         if (!rows.empty()) branches.emplace_back(list, std::move(rows));
     }
     // The controls and menus the designer placed come first, each leading
-    // to its entry on the module's overview.
+    // to its entry on the module's overview. A control array is one item, its
+    // indexes written after its name.
     const auto designBranches = designItems(module, ctx);
     // A design branch closes the tree only when no member branch follows and it is the final
     // design branch.
